A program started through `start_detached` is not really detached. It stays in the session and process group of the process that started it, and it shares that process's standard input. After a restart, a signal aimed at the old process group still reaches the new copy, and the new copy can compete for terminal input.

The started program should run in a session of its own and find its standard input empty. Its output, working directory, signal setup and returned pid should stay as they are. If preparing the start fails, `start_detached` should return that error and start nothing.

`start_detached` builds an argument vector, prepares a `posix_spawnattr_t` and calls `posix_spawn`. The attributes empty the signal mask and put `SIGPIPE` back to its default, and the flags are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. The file actions argument is `nullptr`. Nothing there moves the child to another session or process group, and nothing touches its descriptors, so the function does not do what its name promises.

The process group matters most on a restart. Suppose the running copy belongs to process group 4000 in session 3900, and the spawned copy gets pid 4100. Today pid 4100 is still in group 4000 and session 3900, so `kill(-4000, SIGINT)` from a supervisor ends the replacement along with whatever is left of the old copy. A terminal interrupt does the same if group 4000 is in the foreground, for example when a script launched the program. With a new session, pid 4100 has session id 4100 and group id 4100, and neither signal reaches it.

Standard input is the second leftover tie. If descriptor 0 is a terminal or a pipe in the old process, it is the same terminal or pipe in the new one. A started program that reads it therefore waits for input or takes bytes meant for another reader. Once the child has left the session, a read from the old terminal makes even less sense. Opening `/dev/null` read-only on `STDIN_FILENO` gives such a read an immediate end of file.

`posix_spawn` can do both jobs itself, through the `POSIX_SPAWN_SETSID` flag and an open action, so I keep it. The classic alternative is a double `fork` with `setsid` in between. That would make the final program a grandchild, so the function would need another channel to learn its pid and any exec error. `POSIX_SPAWN_SETPGROUP` would be a smaller step, but it leaves the child attached to the old session and its controlling terminal. `setsid` fails only for a process group leader, and a freshly created child is not one.

With file actions there are two objects to initialise and destroy, and several more calls that can fail. The present code ignores the results of every `posix_spawnattr_*` call. That was tolerable for a signal mask, but a child that silently misses part of its detachment would be hard to diagnose. I therefore put the preparation in a small class, `DetachedSetup`, in the unnamed namespace. Its constructor keeps the first error, its destructor releases only what was initialised, and its `spawn` returns the stored error before starting anything. `start_detached` already turns a non-zero code into `errno_error(spawned)`, so a preparation failure takes the same path as a failed spawn.

Some things must stay as they are. Standard output and standard error remain inherited, because messages written there may be the only trace of a failed start. The working directory is also kept. Daemon recipes often change to the root directory, but the restart passes this process's own arguments on, and a relative path among them would then point somewhere else. I note that at the call in `relaunch_current_executable`, where someone might be tempted to add the step later.

The signal setup is unchanged: the mask is still empty and `SIGPIPE` still gets its default action. The environment is still `environ`, and the program is still started by path without a `PATH` search. The returned pid still names a direct child, so code that waits on it keeps working. A missing program still gives `ENOENT` through the same error path.

There are two costs. A started program can no longer open its old controlling terminal through `/dev/tty`, which is what detaching means. The start also now depends on `/dev/null`: in an environment without that device, `posix_spawn` reports the failed open and no program starts. I accept this, since a system that lacks `/dev/null` is probably broken for a desktop program anyway, and the error is returned to the caller.

A test should start a short-lived helper and check that `getsid(pid)` and `getpgid(pid)` both equal the returned pid before it is reaped. A second helper should read standard input while the test process holds an open, empty pipe there, and it should finish at once instead of waiting. It is also worth pinning that the helper sees the caller's working directory, and that a path to no file still yields an error.

@@ -1,5 +1,6 @@
 #include "lib/relaunch.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -15,6 +16,53 @@
 
 namespace {
 
+// How a detached program starts. Keeps the first error of the preparation, so that no program
+// is started with only part of it applied.
+class DetachedSetup {
+ public:
+  DetachedSetup() {
+    attr_ready_ = keep(posix_spawnattr_init(&attr_));
+    actions_ready_ = keep(posix_spawn_file_actions_init(&actions_));
+    if (error_ != 0) return;
+
+    // The shell ignores SIGPIPE and its threads may block signals; the new copy starts clean.
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    keep(posix_spawnattr_setsigmask(&attr_, &none));
+    keep(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    // A session of its own keeps signals for the old process group away from the new copy.
+    keep(posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+    keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+  ~DetachedSetup() {
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  // Returns 0 or an errno value, like posix_spawn.
+  int spawn(pid_t* pid, const char* program, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, program, &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  bool keep(int result) {
+    if (error_ == 0) error_ = result;
+    return result == 0;
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool attr_ready_ = false;
+  bool actions_ready_ = false;
+  int error_ = 0;
+};
+
 std::filesystem::path read_running_executable() {
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -27,6 +75,8 @@
 
 }  // namespace
 
+// The program gets its own session and an empty standard input. It keeps this process's output
+// streams and working directory, and stays a direct child that the caller can wait for.
 Result<pid_t> start_detached(const std::filesystem::path& program,
                              const std::vector<std::string>& arguments) {
   std::string program_text = program.string();
@@ -35,19 +85,9 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  // The shell ignores SIGPIPE and its threads may block signals; the new copy starts clean.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const DetachedSetup setup;
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, program_text.c_str(), nullptr, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  int spawned = setup.spawn(&pid, program_text.c_str(), argv.data());
   if (spawned != 0) return std::unexpected(errno_error(spawned));
   return pid;
 }
@@ -66,6 +106,7 @@
                          "the running executable cannot be determined");
     return;
   }
+  // The working directory must stay the same: the arguments may hold paths relative to it.
   auto started = start_detached(relaunch_executable(executable), current_arguments_after_program());
   if (!started && diagnostics)
     diagnostics->error("failed to restart app: {}", started.error().message);
